In ORMIKSt12FormView, OnFieldChanged, OnKillFocus and ErgebnisZeigen each mix searching a table by item number with what happens on a hit. The two event handlers even spell out the same map search, and ErgebnisZeigen hides its one action inside a loop. Separate finding an entry from acting on it, so that these methods read as plain decisions. Behaviour on the form must stay exactly as it is.

OnFieldChanged and OnKillFocus both start from an item number and want the Ausloeser that belongs to it. Each one fetches its own table, calls find, compares the iterator with end() and then reaches through it->second. Only the table, the range check in OnFieldChanged and the bookkeeping around m_nBerechnet differ. ErgebnisZeigen has the same shape in another form: it loops over kErgebnisfelder, skips rows with a continue, shows the value of the matching row and returns from inside the loop. The actual rule, which is to show the number unless ZeigeNichtBekannt has already put its text there, is buried in that search.

I put the searches into two small functions in the anonymous namespace, next to the Tabelle alias. AusloeserVon takes a Tabelle and an item number, and ErgebnisfeldVon takes an item number. Both return a pointer to the entry or null. A pointer suits all three callers because each of them treats a missing entry as a normal case and does nothing further. One template for both searches would be possible, but a std::map and a plain array of rows are searched differently, so it would cost more than it saves. Adding private members would mean changing the class declaration, and neither search needs the view.

The order of the steps matters in the two handlers. In OnFieldChanged the range check stays ahead of the lookup, and an item in the range without an entry still has to return before m_nBerechnet is set, otherwise its lost focus would be skipped. In OnKillFocus the mark is still cleared and tested first. The pointers refer into the tables that FeldAenderungen and VerlassenAenderungen return by reference, so nothing is copied and they remain usable while Ausloesen runs. In ErgebnisZeigen, ZeigeNichtBekannt receives the address of the record's field. I therefore bind the field to a const reference instead of copying it into a local double, since the address of a copy would no longer identify the field.

Take a field-changed message for 21220, which the form view's tests use as a case for UpdateSummeForderung. Today find yields an iterator, Ausloesen gets it->second, and m_nBerechnet becomes 21220. With AusloeserVon, Ausloesen gets the same entry through a pointer, and m_nBerechnet becomes 21220 again. For a result item whose field holds 42000 and is known, ErgebnisZeigen calls SetResultItem with 42000 both before and after. For an item without a row, the loop today runs out without showing anything, and the null pointer now leads to an early return with the same effect.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are the ones without a hit: an item inside the message range that has no entry must leave m_nBerechnet untouched, so that leaving it still runs its lost-focus entry. An item that was just recalculated by the message must not be recalculated when it loses focus. A result marked as not known must keep showing its text instead of a number.

@@ -53,7 +53,20 @@
   return nullptr;
 }
 
+// The row of the result item `id`; null for an item without one.
+const Ergebnisfeld* ErgebnisfeldVon(UINT id) {
+  for (const Ergebnisfeld& e : kErgebnisfelder)
+    if (e.item == id) return &e;
+  return nullptr;
+}
+
 using Tabelle = std::map<UINT, V::Ausloeser>;
+
+// What the item `id` runs according to the table; null for an item without an entry.
+const V::Ausloeser* AusloeserVon(const Tabelle& t, UINT id) {
+  auto it = t.find(id);
+  return it == t.end() ? nullptr : &it->second;
+}
 
 // "X to Y" entries: leaving X carries its amount into Y first; Y itself runs the section handler.
 void MitUebertrag(Tabelle& t, V::Abschnitt handler, std::initializer_list<UINT> stb) {
@@ -140,12 +153,11 @@
 LRESULT ORMIKSt12FormView::OnFieldChanged(WPARAM wParam, LPARAM) {
   UINT id = static_cast<UINT>(wParam);
   if (id < kFeldAenderungVon || id > kFeldAenderungBis) return 0;
-  const auto& t = FeldAenderungen();
-  auto it = t.find(id);
+  const Ausloeser* a = AusloeserVon(FeldAenderungen(), id);
   // An item in the range but without an entry returns here unmarked, so its lost focus still runs
   // what VerlassenAenderungen holds for it.
-  if (it == t.end()) return 0;
-  Ausloesen(it->second);
+  if (!a) return 0;
+  Ausloesen(*a);
   // Leaving the item sends its lost focus next: what was just recalculated is not recalculated again.
   m_nBerechnet = id;
   return 0;
@@ -158,9 +170,7 @@
   bool schonBerechnet = m_nBerechnet == id;
   m_nBerechnet = 0;
   if (schonBerechnet) return;
-  const auto& t = VerlassenAenderungen();
-  auto it = t.find(id);
-  if (it != t.end()) Ausloesen(it->second);
+  if (const Ausloeser* a = AusloeserVon(VerlassenAenderungen(), id)) Ausloesen(*a);
 }
 
 void ORMIKSt12FormView::UebertrageBetrag(UINT stb, UINT bewg) {
@@ -186,14 +196,13 @@
 
 void ORMIKSt12FormView::ErgebnisZeigen(UINT id) {
   ORMIKSt12* rec = GetORMIKSt12();
-  if (!rec) return;
-  for (const Ergebnisfeld& e : kErgebnisfelder) {
-    if (e.item != id) continue;
-    // The number is set when ZeigeNichtBekannt returns false; otherwise the item keeps the text
-    // for an unknown value.
-    if (!ZeigeNichtBekannt(id, *rec, &(rec->*e.feld))) SetResultItem(static_cast<int>(id), rec->*e.feld);
-    return;
-  }
+  const Ergebnisfeld* e = ErgebnisfeldVon(id);
+  if (!rec || !e) return;
+  // A reference, not a copy: ZeigeNichtBekannt recognises the field by its address.
+  const double& wert = rec->*(e->feld);
+  // The number is set when ZeigeNichtBekannt returns false; otherwise the item keeps the text
+  // for an unknown value.
+  if (!ZeigeNichtBekannt(id, *rec, &wert)) SetResultItem(static_cast<int>(id), wert);
 }
 
 // Returns null without a document or record, after a refused entry, or for a handler without a row
